The display tests leave part of what `Display.h` promises about the private Xvfb unchecked. Nothing covers a server that ends before it reports its display number, although callers rely on getting `false`, a reason, and the same result on later calls. Nothing covers `endHelperProcesses` with a running private server, although a process that stops without exit handlers depends on it. The SIGTERM test also says the run is held up for no more than a few seconds, yet it measures no time. Please cover these cases, so that a regression in starting or ending the server shows up here.

The test `APrivateDisplayThatIgnoresSigtermIsKilledAtTheEnd` drives `ensureDisplay` with a shell script named `Xvfb`, which is found first on the PATH. The script ignores SIGTERM, writes its process number to `server.pid`, sends 77 to the descriptor named by its second argument and then sleeps. The child process expects `displayName()` to be `:77` and leaves through `std::exit(0)`. Afterwards the test checks that the recorded process number no longer runs. That is a sound check of one path: a server that comes up and is then stubborn at a normal exit.

`Display.h` promises more than that. `ensureDisplay` answers false, with `error` saying why, when Xvfb does not come up, and later calls answer the first call's result. `displayName()` is empty until `ensureDisplay` has succeeded. `endHelperProcesses` exists for a process that ends through `std::_Exit`, where no exit handler runs. These promises matter to callers, because a wrong answer means either a web view without a display or a server left behind after a stop.

The comment above the SIGTERM test is also stronger than the test itself. It says that a stuck server holds the end of the run for no longer than a few seconds, but the body only checks the exit code and the process number. If the wait before the kill grew, for example to 45 seconds, the child would still exit with 0 and the server would still be gone, so the present test would pass.

The fake server is the right tool for the missing cases. A real Xvfb cannot easily be made to fail on demand, and its process number would be harder to obtain. The script is currently built inline, with the trap, the number and the sleep fused into one string. Two more tests would repeat that string and the `unsetenv` and `setenv` lines with small differences. I therefore move the common part into `writeServer`, which takes the shell lines that differ, and the environment part into `useServerIn`. The lines of a server that comes up become `kComesUp`.

This changes one detail of the existing script: the process number is now written before the trap is set, where today the trap comes first. That is harmless, because `ensureDisplay` waits for the display number, and `echo 77` still comes after the trap. By the time the application can end, SIGTERM is already ignored, and `exec sleep` inherits the ignored signal. The test therefore still exercises a server that only SIGKILL can end.

For the failing start I pass `exit 1` as the script. The file then holds the shebang line, the line that records the process number, and `exit 1`, so nothing ever reaches the descriptor. The first `ensureDisplay(&error)` has to return false, `error` has to be non-empty and `displayName()` has to be empty. I do not compare the message text, because the header promises a reason but no particular wording.

The same test then pins down that the failure is remembered. It overwrites the script with `kComesUp` and calls `ensureDisplay` again. If the implementation tried a second time, the new script would report 77 and the call would return true, which the child reports as exit code 6. With the documented behaviour the call returns false and the child exits with 0. Calling twice with the broken script would prove nothing, because a second attempt would fail as well.

For `endHelperProcesses` the order of the checks is what counts. The child starts a server from plain `kComesUp`, reads `server.pid` and confirms with `kill(pid, 0)` that the process is running. Only then does it call `endHelperProcesses`, and it checks the process number again before `std::_Exit(0)`. Checking from the parent after the child has ended would be weaker. The header says that the server also goes when its process dies, so it could disappear even if `endHelperProcesses` did nothing.

The second `kill` check also requires the server to have been reaped, since a zombie still answers signal 0. The existing test already relies on reaping at a normal exit, and the explicit call probably shares that code. A final extra call to `endHelperProcesses` covers the documented case in which none runs any more. I use a server that obeys SIGTERM here, so this test does not have to sit through the wait for a stubborn one.

For the time limit I take a `steady_clock` reading before `EXPECT_EXIT` and require less than 30 seconds afterwards. The header gives no exact figure, only a few seconds, so a tight bound would tie the test to a private constant and could fail on a loaded machine. With 30 seconds, the 45-second example fails, while a wait of a few seconds has ample room. The bound does not rescue a run that hangs forever, because `EXPECT_EXIT` itself waits for the child. It catches a wait that has become too long but still ends.

Each new test body runs inside `EXPECT_EXIT`, as the existing one does. `ensureDisplay` remembers its first result for the whole process, so a failed start in the test process itself would spoil any test that runs after it. In the child that result disappears with the child, and so do the altered PATH and DISPLAY. Distinct exit codes show which expectation broke, since ordinary assertions in the child would not reach the parent's result.

I considered also testing a PATH without any Xvfb. The header treats a server that is not installed and one that does not come up as the same kind of failure, and how the lookup treats a PATH without the system folders still has to be checked. The `exit 1` script reaches the same promise with the PATH the SIGTERM test already uses, so I keep to that. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,27 @@
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return accepted;
+}
+
+// What a stand-in server runs to come up. -displayfd N: the number goes to descriptor N, which
+// says that the server is ready; it then stays until a signal ends it.
+constexpr char kComesUp[] = "echo 77 > /dev/fd/$2\nexec sleep 100000\n";
+
+// Puts a stand-in server that runs the shell lines `script` into `dir`, and answers the path of
+// the file that holds its process number once it has started.
+std::filesystem::path writeServer(const platform::testing::ScopedTempDir& dir,
+                                  const std::string& script) {
+  const std::filesystem::path pidFile = dir / "server.pid";
+  const std::filesystem::path server =
+      dir.write("Xvfb", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\n" + script);
+  std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+  return pidFile;
+}
+
+// Leaves this process without a display, and with the server in `dir` found first on the PATH.
+void useServerIn(const platform::testing::ScopedTempDir& dir) {
+  unsetenv("DISPLAY");
+  setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
 }
 
 // A web process that comes up as the app that started the private display ends must not find
@@ -78,30 +100,64 @@
   EXPECT_EQ(said, "");
 }
 
+// A server that ends before it says which display it took gives no display: the caller gets a
+// reason, and a later call gets the same answer without another try.
+TEST(DisplayTest, APrivateDisplayThatDoesNotComeUpIsAFailureThatLaterCallsRepeat) {
+  const platform::testing::ScopedTempDir dir;
+  writeServer(dir, "exit 1\n");
+  auto appFindsNone = [&dir] {
+    useServerIn(dir);
+    std::string error;
+    if (ensureDisplay(&error)) std::_Exit(3);
+    if (error.empty()) std::_Exit(4);
+    if (!displayName().empty()) std::_Exit(5);
+    writeServer(dir, kComesUp);  // a second try would now find a display
+    if (ensureDisplay(nullptr)) std::_Exit(6);
+    std::exit(0);
+  };
+  EXPECT_EXIT(appFindsNone(), ::testing::ExitedWithCode(0), "");
+}
+
 // A private display that does not end when told (stuck on a client, or stopped) holds the end of
 // the run no longer than a few seconds: it is killed. The server here is a stand-in found first
 // on the PATH, which says it is ready and then ignores SIGTERM.
 TEST(DisplayTest, APrivateDisplayThatIgnoresSigtermIsKilledAtTheEnd) {
   const platform::testing::ScopedTempDir dir;
-  const std::filesystem::path pidFile = dir / "server.pid";
-  const std::filesystem::path server = dir.write(
-      "Xvfb", "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile.string() +
-                  "'\n# -displayfd N: the number goes to descriptor N\necho 77 > /dev/fd/$2\n"
-                  "exec sleep 100000\n");
-  std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+  const std::filesystem::path pidFile =
+      writeServer(dir, std::string("trap '' TERM\n") + kComesUp);
   auto appEnds = [&dir] {
-    unsetenv("DISPLAY");
-    setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    useServerIn(dir);
     if (!ensureDisplay(nullptr)) std::_Exit(3);
     if (displayName() != ":77") std::_Exit(4);
     std::exit(0);  // the app's end, with its exit-time handlers
   };
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EXIT(appEnds(), ::testing::ExitedWithCode(0), "");
+  // Far above the few seconds it takes, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
   const std::optional<std::string> pid = platform::readFileString(pidFile);
   ASSERT_TRUE(pid);
   // The app reaped it on its way out; nothing of that number runs.
   EXPECT_NE(::kill(std::stoi(*pid), 0), 0);
 }
 
+// A process that ends without its exit handlers, as a stop does, ends the private display by
+// asking for it: the server is gone while the process still runs.
+TEST(DisplayTest, EndHelperProcessesEndsThePrivateDisplayWithoutExitHandlers) {
+  const platform::testing::ScopedTempDir dir;
+  const std::filesystem::path pidFile = writeServer(dir, kComesUp);
+  auto appStops = [&dir, &pidFile] {
+    useServerIn(dir);
+    if (!ensureDisplay(nullptr)) std::_Exit(3);
+    const std::optional<std::string> pid = platform::readFileString(pidFile);
+    if (!pid || ::kill(std::stoi(*pid), 0) != 0) std::_Exit(4);
+    endHelperProcesses();
+    if (::kill(std::stoi(*pid), 0) == 0) std::_Exit(5);
+    endHelperProcesses();  // none runs any more: nothing to do
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(appStops(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform::ui
